The purge code states several of its rules more than once. Giving a folder's owner full access is computed in three places, and the result of an unlink is turned into an outcome in two. Both public purges have their own ending that empties the opened folder and then maybe removes it. The function that handles a single entry also mixes the whole subfolder procedure with the treatment of files and links. Please state each of these rules once and separate the subfolder case, so that a later change cannot miss a copy. What gets deleted and what callers are told must stay the same.

purgeEntry does two jobs today. After fstatat it works out oldEnough and then enters a long S_ISDIR branch, which opens the subfolder, perhaps changes its permissions, opens it again, recurses, checks the age and unlinks. Only below that branch comes the short rule for files and links. Someone who wants to know when a file is kept has to read past the whole folder procedure first.

The repeated pieces are small, but they carry policy. The expression (st.st_mode & 07777) | S_IRWXU appears in the fchmodat call, in the fchmod call on the subfolder, and again in PurgeFolder for the top folder. The mapping from unlinkat to Outcome::Removed or Outcome::Failed appears once with AT_REMOVEDIR and once with 0. If one copy changes and another does not, the top folder and its subfolders are treated differently without any warning.

The two public functions repeat a sequence as well. Both call purgeContents, compare the result with Outcome::Removed, and call rmdir if the folder itself is to go. PurgeFolder reports how that went, while PurgeScratchFolder returns true regardless. Only that use of the result needs to differ, so the sequence can live in one helper, purgeOpenedFolder, whose bool result PurgeScratchFolder ignores.

For the subfolder case I add two functions. openSubfolder deals with access and returns either a usable descriptor or an empty one. purgeSubfolder then reads as a short series of decisions: fail if the folder did not open, pass on any contents outcome other than Removed, keep a folder that is too new, and otherwise unlink it. The forward declaration of purgeContents stays, because the recursion still needs it, and purgeSubfolder goes right after it.

The order of calls in openSubfolder needs care because of errno. The present condition reads errno directly after openFolderAt has failed. In the new function only a test of rules.clearAttributes and the pure arithmetic of withOwnerAccess come between, and neither touches errno. A refusal with EACCES therefore still leads to fchmodat and a second attempt, and any other error still leaves the descriptor empty.

Without clearAttributes, openSubfolder returns the result of the first attempt at once. That matches the present code, where both permission calls depend on the flag. With the flag set, fchmod is still applied to every subfolder that opened, including one that opened only at the second attempt. I keep that seemingly redundant call, because dropping it would change which system calls run, and this work is about structure only.

A subfolder with mode 0500 shows the permission path. The owner may read it, so the first open succeeds, but unlinkat could not remove its entries for lack of write permission. At present fchmod receives (0500 & 07777) | 0700, which is 0700. In the new code withOwnerAccess(0500) also gives 0700, and fchmod receives it through ownerMode. With mode 0000 and an ordinary user, the first open fails with EACCES, fchmodat sets 0700 and the second open succeeds, before and after alike.

The age rule is now needed in two functions, so it becomes a const member of PurgeRules, next to the olderThan field it reads. Passing a precomputed bool to purgeSubfolder would also work, but st has to be passed anyway for its mode, and the rule is easier to find beside its data. The comparison stays strict, so an entry modified exactly at the limit is kept.

The time at which the folder's age is read matters more than it seems. Removing entries from a folder updates its modification time, so an fstat after the recursion would make nearly every emptied folder look new. The present code computes oldEnough before it recurses. The new code evaluates the rule after the recursion, but on the st that purgeEntry filled beforehand, so the answer is the same. I note this in the comment on purgeSubfolder, because a fresh stat there would be a tempting mistake.

Take olderThan as 1000, a subfolder modified at 1000, and an unlocked file inside it modified at 900. At present 900 < 1000 holds, so the file is unlinked and the contents come back as Removed. Then 1000 < 1000 is false, so the subfolder gives Kept. With the new functions the file passes rules.oldEnough and goes through unlinkEntry, while purgeSubfolder finds oldEnough false and returns Kept. If the subfolder had been modified at 999, both versions would remove it with AT_REMOVEDIR.

For files the short-circuit order stays: age first, then skipFilesInUse, then S_ISREG, and only then lockedByAnother. Pulling the lock test out into a named bool would look tidier, but it would open and try to lock files that are too new to be removed anyway. I leave the condition in one piece for that reason.

One detail does shift in the shared ending. PurgeFolder closes its descriptor before rmdir, whereas PurgeScratchFolder currently calls rmdir while its own is still open. purgeOpenedFolder takes the FileDescriptor by value and always closes it first, so the scratch purge now follows the same order. rmdir works by path and does not need the descriptor, so callers get the same answer. Taking ownership calls for std::move, and I include <utility> for it directly.

Callers keep their signatures and results. The scratch file code and the desktop start-up purge with an age limit and removeFolder false, and for them purgeOpenedFolder never reaches rmdir. The main controller passes no age limit and removeFolder true, so the folder goes when its contents do. PurgeFolder still returns false when purgeContents gives anything other than Removed or when the requested rmdir fails. The comment at the top of the source describes the call chain, so it has to name the new steps.

The existing tests for both functions should pass untouched, and they are the main check. The cases most worth pinning down are a read-only subfolder with a file in it, purged with and without clearAttributes, and an old file inside a subfolder that is too new, where the file must go and the subfolder must stay. A subfolder with mode 0000 exercises the second open, but such a test has to run as an ordinary user, since root is normally not refused. For the scratch purge, a locked file should leave its folder in place while the function still returns true.

@@ -1,8 +1,10 @@
 /*
  * Empties folders recursively through descriptors opened relative to their parent, never following
- * links. PurgeFolder and PurgeScratchFolder set up PurgeRules for purgeContents, which calls
- * purgeEntry for each entry; purgeEntry recurses into subfolders through purgeContents. The
- * Outcome of each level decides whether the folder above may be removed.
+ * links. PurgeFolder and PurgeScratchFolder set up PurgeRules and leave the rest to
+ * purgeOpenedFolder, which empties the folder through purgeContents and may then remove it.
+ * purgeContents calls purgeEntry for each entry; purgeEntry gives subfolders to purgeSubfolder,
+ * which recurses through purgeContents. The Outcome of each level decides whether the folder
+ * above may be removed.
  */
 #include "core/output/purge_folder.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/file_descriptor.h"
@@ -29,6 +32,9 @@
     bool stopAtFirstFailure = false;
     bool skipFilesInUse = false;
     std::optional<std::time_t> olderThan;
+
+    // Whether an entry in the state st may go by its age.
+    bool oldEnough(const struct stat& st) const { return !olderThan || st.st_mtime < *olderThan; }
 };
 
 enum class Outcome { Removed, Kept, Failed };
@@ -69,7 +75,51 @@
     return file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// The permissions of mode with full access for the owner added.
+mode_t withOwnerAccess(mode_t mode) {
+    return (mode & 07777) | S_IRWXU;
+}
+
+// Opens a subfolder whose present mode is given; with clearAttributes its owner gets full access.
+FileDescriptor openSubfolder(int dirFd, const char* name, mode_t mode, const PurgeRules& rules) {
+    FileDescriptor sub = openFolderAt(dirFd, name);
+    if (!rules.clearAttributes) {
+        return sub;
+    }
+    const mode_t ownerMode = withOwnerAccess(mode);
+    // Only a refusal with EACCES leads to adding owner permissions and opening again.
+    if (!sub && errno == EACCES && ::fchmodat(dirFd, name, ownerMode, 0) == 0) {
+        sub = openFolderAt(dirFd, name);
+    }
+    // Write permission on the subfolder is what lets unlinkat remove its entries.
+    if (sub) {
+        ::fchmod(sub.get(), ownerMode);
+    }
+    return sub;
+}
+
+// Unlinks one entry of the folder by its name; flags are those of unlinkat.
+Outcome unlinkEntry(int dirFd, const char* name, int flags) {
+    return ::unlinkat(dirFd, name, flags) == 0 ? Outcome::Removed : Outcome::Failed;
+}
+
 Outcome purgeContents(int dirFd, const PurgeRules& rules);
+
+// Removes a subfolder with its contents. st is its state from before the purge: removing the
+// entries changes the modification time, so its age must not be read afterwards.
+Outcome purgeSubfolder(int dirFd, const char* name, const struct stat& st,
+                       const PurgeRules& rules) {
+    const FileDescriptor sub = openSubfolder(dirFd, name, st.st_mode, rules);
+    if (!sub) {
+        return Outcome::Failed;
+    }
+    const Outcome contents = purgeContents(sub.get(), rules);
+    if (contents != Outcome::Removed) {
+        return contents;
+    }
+    // A folder whose contents went but which is too new stays.
+    return rules.oldEnough(st) ? unlinkEntry(dirFd, name, AT_REMOVEDIR) : Outcome::Kept;
+}
 
 // Removes one entry of the folder: a subfolder with its contents, anything else (links
 // included) by its name.
@@ -79,39 +129,16 @@
         // An entry that vanished meanwhile counts as removed.
         return errno == ENOENT ? Outcome::Removed : Outcome::Failed;
     }
-    const bool oldEnough = !rules.olderThan || st.st_mtime < *rules.olderThan;
     if (S_ISDIR(st.st_mode)) {
-        FileDescriptor sub = openFolderAt(dirFd, name.c_str());
-        // Only a refusal with EACCES leads to adding owner permissions and opening again.
-        if (!sub && errno == EACCES && rules.clearAttributes &&
-            ::fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) == 0) {
-            sub = openFolderAt(dirFd, name.c_str());
-        }
-        if (!sub) {
-            return Outcome::Failed;
-        }
-        // Write permission on the subfolder is what lets unlinkat remove its entries.
-        if (rules.clearAttributes) {
-            ::fchmod(sub.get(), (st.st_mode & 07777) | S_IRWXU);
-        }
-        const Outcome contents = purgeContents(sub.get(), rules);
-        if (contents != Outcome::Removed) {
-            return contents;
-        }
-        // A folder whose contents went but which is too new stays.
-        if (!oldEnough) {
-            return Outcome::Kept;
-        }
-        return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 ? Outcome::Removed
-                                                                  : Outcome::Failed;
+        return purgeSubfolder(dirFd, name.c_str(), st, rules);
     }
     // Only regular files are checked for locks; a kept entry makes its parent Kept rather than
     // removed.
-    if (!oldEnough ||
+    if (!rules.oldEnough(st) ||
         (rules.skipFilesInUse && S_ISREG(st.st_mode) && lockedByAnother(dirFd, name.c_str()))) {
         return Outcome::Kept;
     }
-    return ::unlinkat(dirFd, name.c_str(), 0) == 0 ? Outcome::Removed : Outcome::Failed;
+    return unlinkEntry(dirFd, name.c_str(), 0);
 }
 
 // Removes what the rules allow of the folder's entries: Removed when the folder is empty
@@ -147,6 +174,18 @@
     return path;
 }
 
+// Purges the opened folder, which lies at path, and with removeFolder removes the folder itself
+// when its contents went. Returns whether all that was asked for was done.
+bool purgeOpenedFolder(FileDescriptor dir, const std::string& path, const PurgeRules& rules,
+                       bool removeFolder) {
+    if (purgeContents(dir.get(), rules) != Outcome::Removed) {
+        return false;
+    }
+    // The descriptor is closed before the folder itself is removed.
+    dir.reset();
+    return !removeFolder || ::rmdir(path.c_str()) == 0;
+}
+
 }  // namespace
 
 bool PurgeFolder(const std::string& folder, bool clearAttributes, bool stopAtFirstFailure,
@@ -159,17 +198,12 @@
         return false;
     }
     if (clearAttributes) {
-        ::fchmod(dir.get(), (st.st_mode & 07777) | S_IRWXU);
+        ::fchmod(dir.get(), withOwnerAccess(st.st_mode));
     }
     PurgeRules rules;
     rules.clearAttributes = clearAttributes;
     rules.stopAtFirstFailure = stopAtFirstFailure;
-    if (purgeContents(dir.get(), rules) != Outcome::Removed) {
-        return false;
-    }
-    // The descriptor is closed before the folder itself is removed.
-    dir.reset();
-    return !removeFolder || ::rmdir(path.c_str()) == 0;
+    return purgeOpenedFolder(std::move(dir), path, rules, removeFolder);
 }
 
 bool PurgeScratchFolder(const std::string& folder, const ScratchPurge& how) {
@@ -184,9 +218,7 @@
     rules.olderThan = how.olderThan;
     // The folder is removed only when all of it went; the result is true once the folder opened,
     // whatever the purge did.
-    if (purgeContents(dir.get(), rules) == Outcome::Removed && how.removeFolder) {
-        ::rmdir(withoutTrailingSlashes(folder).c_str());
-    }
+    purgeOpenedFolder(std::move(dir), withoutTrailingSlashes(folder), rules, how.removeFolder);
     return true;
 }
 
